The broker outage test in the network tests only compares how many record ids were heard with how many records the scan wrote. One lost record together with another sent under a second id would still pass, and a failure gives two numbers without saying which records are affected. Make the test check that the messages heard match the records in the file, and name the records that differ.

The outage test takes `expected` from the number of records in the observing folder, waits until at least that many messages are in, and finally requires `first.size()` to equal `expected`. The output line beside that check calls the entries of `first` the ids heard, so the final comparison is between two totals. Equal totals do not show that the right records arrived. This matters in a test where the broker goes away and comes back, because a station that loses its place could plausibly skip one record and send another under a new id.

Take a file with three records whose sky lines are lines 1, 39 and 77, and suppose the messages carry lines 1, 39 and 39 under three different ids. Today `expected` is 3 and `first.size()` is 3, so the check passes although the record at line 77 never arrived. With the new comparison the result is "line 77 is in the file but was not heard", followed by a line end, and the test fails with that text. If the messages carry 1, 39 and 77, the result is an empty string and the check passes.

I compare by the `line` field of the payload. `Detection::line` is the line of the record's sky line counted from 1, and the detection message defines its own `line` the same way, so the two can be compared directly. The sky line's text would be a weaker key, since it only resolves to a second and two records could share it. Building the expected ids from byte offsets would also work, but it would mean working out each record's offset again in the test, while the line number is already in both places. The limit of this key is that line numbers are unique only within one file, so the helper's comment says that it needs records from a single file. The test should meet that, because the run probably lasts only minutes of one simulated evening.

The existing count stays, because the two checks complement each other. QoS 1 allows a message to come again under the same id, and the sets absorb such a repeat without complaint. On the other hand, the sets alone would not notice one record sent under two ids, since both messages carry the same line. The count of ids catches that. When both checks hold, each record has exactly one id. The helper also reports the opposite direction, a line that was heard but is not in the file, so a message with a wrong line number is named too.

A lost record with no repeat to make up for it ends the test earlier, at the wait for enough messages, where the failure text gives only "N of M" and the station's output. I add the same list there, because that is the most likely place for a real loss to show. The text after a failed ASSERT is built only when the ASSERT fails, so a passing run does no additional work at that point. The records are now read once into a vector, which gives both the count and the comparison, so the two always refer to the same reading of the folder.

@@ -138,6 +138,29 @@
 std::map<std::string, std::string> net_env(const MosquittoBroker& broker,
                                            const std::string& station) {
   return {{"VELNARD_MQTT", broker.url()}, {"VELNARD_STATION", station}};
+}
+
+// Where the records of one file and the detections heard differ, one line of text for each
+// record; empty when they agree. Records are told apart by the line they begin at, which is
+// unique only within a file, so the records have to come from a single one. A message that came
+// twice counts once.
+std::string differences(const std::vector<view::Detection>& records,
+                        const std::vector<testing::ReceivedMessage>& messages) {
+  std::set<int> written, heard;
+  for (const view::Detection& record : records)
+    written.insert(record.line);
+  for (const testing::ReceivedMessage& m : messages)
+    heard.insert(json::parse(m.payload)["line"].get<int>());
+  std::string text;
+  for (const int line : written) {
+    if (!heard.contains(line))
+      text += "line " + std::to_string(line) + " is in the file but was not heard\n";
+  }
+  for (const int line : heard) {
+    if (!written.contains(line))
+      text += "line " + std::to_string(line) + " was heard but begins no record\n";
+  }
+  return text;
 }
 
 // Compares whole topics, so an MQTT wildcard such as velnard/# would match nothing here.
@@ -285,11 +308,13 @@
   ASSERT_EQ(step, 2) << "the scan ended before the broker was stopped and started again";
   // Counted from the files after the scan has ended, so the number is final and owes nothing to
   // what the station says it sent.
-  const std::size_t expected = records_in(observing).size();
+  const std::vector<view::Detection> records = records_in(observing);
+  const std::size_t expected = records.size();
   ASSERT_GT(expected, 150u);
 
   ASSERT_TRUE(subscriber.wait_for([&](const auto& m) { return m.size() >= expected; }, 30s))
       << subscriber.messages().size() << " of " << expected << "\n"
+      << differences(records, subscriber.messages())
       << net.output();
   // The wait above counts messages, repeats included: with 160 records and one repeat, 160
   // messages hold just 159 different ids. The extra second lets the rest come in before the ids
@@ -311,6 +336,8 @@
     }
   }
   EXPECT_EQ(first.size(), expected);
+  // The count alone would also fit one record lost and another sent under two ids.
+  EXPECT_EQ(differences(records, subscriber.messages()), "");
   std::cout << expected << " records, " << first.size() << " ids heard, " << repeats
             << " repeated\n";
   const std::string said = net.output();
